CDateField can only be worked by typing digits or clicking the calendar button. Moving a date on by a day, a month or a year means retyping it, and no key of the field opens the calendar. Please make the field usable from the keyboard:
- Up and Down change the day, Page Up and Page Down the month, and with Shift the year.
- F4 and Alt+Down open the calendar, which takes the keys at once.
- In an empty field, a stepping key enters today.
- Incomplete text and read-only fields stay untouched by these keys.

Neither the stepping keys nor the calendar should offer a day the field itself rejects. A tooltip should name the keys.

The constructor gives the field a validator, a clear button and a calendar action, and it connects two signals: the action's triggered to ShowCalendar, and editingFinished to Normalize. Nothing there reacts to a key. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or F4, so today these keys do nothing to the date. Someone who enters contracts all day has to reach for the mouse or retype the text to get from one day to the next.

The natural place for key handling would be a keyPressEvent override in CDateField, but that has to be declared in the class and so changes the header for every dialog that uses the field. An event filter does the same job from inside the anonymous namespace, where the validator already lives as a helper object owned by the field. I therefore write a small QObject, CDateKeys, as a child of the field and install it in the constructor. Any key it does not recognise goes on to the line edit as before.

Another option is a set of QAction shortcuts with widget context. I decide against it because each step would need its own action, and because shortcuts only fire in an active window, which makes them awkward to test. A key press sent straight to the field passes through an event filter in any case. For the calendar the filter simply triggers the existing calendar action, so the button and the keys take the same path into ShowCalendar, and the filter needs no access to that private member.

The steps themselves fit in a table: a key, the modifier held with it, a number of days and a number of months. Up and Down move by 1 day, Page Up and Page Down by 1 month, and Shift with the page keys by 12 months. Up means later throughout, as in a spin box. Arrow keys can arrive with the keypad modifier set, so I mask that out before comparing. The comparison of modifiers is exact, which keeps Alt+F4 and Shift+Down out of it.

With "03.01.2024" in the field, Up leaves the text alone today; with the new handling it becomes "04.01.2024", and Page Up from the same start gives "03.02.2024". The unpadded "3.1.2024" also steps to "04.01.2024", because the day is read with ParseDay and written with kShownFormat. From "31.01.2024", Page Up gives "29.02.2024", since QDate::addMonths falls back to the last day of a shorter month. A Page Down after that gives "29.01.2024" and not the 31st. That is the usual behaviour of date editors, and I accept it.

An empty field needs a decision, because it stands for NULL and the class promises never to turn it into today on saving. Pressing a step key is a deliberate act, though, so entering today there does not break that promise. The first press writes today's date itself, without the step, because the user has no day yet to move away from. Nothing is written on focus or on leaving the field.

Text that is not a complete date, such as "3.1." or "31.2.2024", gives the null QDate from ParseDay. Stepping from it would mean guessing, so the text stays as it is for the user to finish. The key still counts as handled in that case. Otherwise the same key would sometimes change the date and sometimes scroll whatever surrounds the field, depending on how far the typing has got.

The range matters as well. ParseDay refuses years below 1000, and its pattern takes exactly four digits for the year. A blind Down from "01.01.1000" would write "31.12.0999", which the field then calls invalid, and Up from "31.12.9999" would leave the four-digit pattern. So I name the two limits once, kFirstShownDay and kLastShownDay, and let ParseDay compare against the first of them. The result of ParseDay does not change: a valid day on or after 1 January 1000 is the same condition as a valid day whose year is at least 1000. A step that would leave the range does nothing.

The calendar has the same hole today. ShowCalendar sets no date range, and QCalendarWidget by default goes back far beyond the year 1000, so a user can pick a day whose text the field rejects. Calling setDateRange with the same two limits closes this. I do it before the selected day is set, so the preselection is made against the final range.

Opening the calendar by key is only useful if the keys then work inside it. A popup that holds no focus widget gets key presses itself, and they probably never reach the day grid. I therefore give the calendar the focus just before it is shown. The reason is PopupFocusReason on purpose: QLineEdit does not emit editingFinished when focus goes to a popup, so opening the calendar does not count as leaving the field.

For writing the stepped text I use selectAll followed by insert, and not setText. setText throws away the undo history, whereas insert records the replacement, so Ctrl+Z can take a step back. Afterwards the whole text is selected again, which lets the next digit start a new date instead of being refused behind a finished one. The text goes through the validator on this path too, which is harmless because a padded date inside the range is a complete date.

A read-only field must not change, so the filter checks isReadOnly before it looks at the key, and this covers F4 and Alt+Down as well. A disabled field gets no key events at all. The keys the field now takes no longer travel on to its parent, so Page Up inside a scrolling dialog moves the month and not the view. I consider that right for a focused date field, but it is the one effect a dialog could notice.

The keys are hard to discover without a hint, so the field gets a German tooltip that names them, in keeping with the other texts. It is set in the constructor, so a dialog that sets its own tooltip later simply replaces it. The calendar button keeps "Kalender" as its tooltip. Callers that use Date, DateOr, IsValid or SetDate need no change: a stepped date is ordinary text in the field and is read like typed text.

A test should send the key presses directly to a field and check the text: a day step across a month end, the month step from 31 January 2024, a year step from 29 February 2024 to "28.02.2025", and both ends of the range. It should also pin that "3.1." and a read-only field stay as they are, and that an empty field gets the current date, ideally compared with the date taken before and after so that midnight cannot break it. For the calendar, F4 should produce the child named "calendar" with a minimum date of 1 January 1000, and one undo after a step should be tried as well.

@@ -1,9 +1,9 @@
 /*
- * Makes a line edit into a date entry whose text is its only state. Typing, SetDate, Normalize and
- * a pick in the calendar all write that text, and each query reads it afresh. ParseDay alone
- * decides what a complete date is, for the validator, the queries and the calendar, so they cannot
- * disagree. SqlLiteral and DateOr build on Date, which keeps empty and unreadable text apart by
- * status.
+ * Makes a line edit into a date entry whose text is its only state. Typing, the step keys, SetDate,
+ * Normalize and a pick in the calendar all write that text, and each query reads it afresh. ParseDay
+ * alone decides what a complete date is, for the validator, the queries, the step keys and the
+ * calendar, so they cannot disagree. SqlLiteral and DateOr build on Date, which keeps empty and
+ * unreadable text apart by status.
  */
 #include "gui/DateField.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Used by Normalize and the calendar; SetDate takes its text from DateToStr, so a change here does
-// not reach it.
+// Used by Normalize, the step keys and the calendar; SetDate takes its text from DateToStr, so a
+// change here does not reach it.
 const QString kShownFormat = QStringLiteral("dd.MM.yyyy");
 
-// A complete date typed as d.M.yyyy; the null QDate otherwise. Four-digit years from 1000 on only: the
-// date texts of the program and the database are written with four digits.
+// The days the field accepts. Four-digit years from 1000 on only: the date texts of the program and the
+// database are written with four digits. The step keys and the calendar stay inside these limits, so
+// that neither writes a text which ParseDay then refuses.
+const QDate kFirstShownDay(1000, 1, 1);
+const QDate kLastShownDay(9999, 12, 31);
+
+// A complete date typed as d.M.yyyy, not before kFirstShownDay; the null QDate otherwise. The pattern's
+// four digits for the year keep it from passing kLastShownDay.
 QDate ParseDay(const QString& text)
 {
     static const QRegularExpression complete(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
@@ -39,7 +46,7 @@
     const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     // 31.02.2024 fits the pattern but is no valid QDate; 01.01.0999 is valid but has the year 999.
     // Both end as the null date.
-    return day.isValid() && day.year() >= 1000 ? day : QDate();
+    return day.isValid() && day >= kFirstShownDay ? day : QDate();
 }
 
 class CDateValidator : public QValidator {
@@ -62,6 +69,88 @@
     }
 };
 
+// A key that moves the shown day, the modifier held with it, and how far it moves the day.
+struct DateStep {
+    int key;
+    Qt::KeyboardModifier held;
+    int days;
+    int months;
+};
+
+// Upwards is later, as in a spin box.
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ShiftModifier, 0, -12},
+};
+
+// Works the field from the keyboard: the keys of kDateSteps move the day, F4 and Alt+Down open the
+// calendar. As an event filter it lets every other key through to the line edit.
+class CDateKeys : public QObject {
+public:
+    CDateKeys(QLineEdit* field, QAction* calendar)
+        : QObject(field), m_field(field), m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
+            if (Handle(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the field's own, even if it leaves the text as it is.
+    bool Handle(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool f4 = event.key() == Qt::Key_F4 && held == Qt::NoModifier;
+        const bool altDown = event.key() == Qt::Key_Down && held == Qt::AltModifier;
+        if (f4 || altDown) {
+            m_calendar->trigger();
+            return true;
+        }
+        for (const DateStep& step : kDateSteps) {
+            if (event.key() == step.key && held == step.held) {
+                Move(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Move(const DateStep& step)
+    {
+        // An empty field has no day to move away from: the first key press enters today.
+        QDate day = QDate::currentDate();
+        if (!m_field->text().trimmed().isEmpty()) {
+            const QDate shown = ParseDay(m_field->text());
+            // Incomplete text stays for the user to finish.
+            if (!shown.isValid())
+                return;
+            // addMonths falls back to the last day of a shorter month: 31.01. leads to 29.02. or 28.02.
+            day = shown.addDays(step.days).addMonths(step.months);
+        }
+        if (day < kFirstShownDay || day > kLastShownDay)
+            return;
+        // insert over the selection keeps the undo history, which setText would drop.
+        m_field->selectAll();
+        m_field->insert(day.toString(kShownFormat));
+        // Selected again, so that the next digit typed starts a new date.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QAction* m_calendar;
+};
+
 }  // namespace
 
 CDateField::CDateField(QWidget* parent)
@@ -69,12 +158,15 @@
 {
     setValidator(new CDateValidator(this));
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    // Names the keys of CDateKeys; a dialog may set a tooltip of its own instead.
+    setToolTip(QStringLiteral("Pfeil auf/ab: Tag, Bild auf/ab: Monat, mit Umschalt: Jahr, F4: Kalender"));
     setClearButtonEnabled(true);
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setObjectName("calendarAction");
     calendar->setToolTip(QStringLiteral("Kalender"));
     connect(calendar, &QAction::triggered, this, &CDateField::ShowCalendar);
     connect(this, &QLineEdit::editingFinished, this, &CDateField::Normalize);
+    installEventFilter(new CDateKeys(this, calendar));
 }
 
 QSize CDateField::minimumSizeHint() const
@@ -165,6 +257,8 @@
     // the field.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
+    // Without limits the calendar would offer years that ParseDay refuses.
+    calendar->setDateRange(kFirstShownDay, kLastShownDay);
     const QDate shown = ParseDay(text());
     // Today is only preselected: closing the calendar without a pick leaves the field's text
     // alone.
@@ -182,6 +276,9 @@
     // A popup is a window of its own, so the field's lower left corner is needed in screen
     // coordinates.
     calendar->move(mapToGlobal(QPoint(0, height())));
+    // The calendar takes the keys at once, so that a day can be picked without the mouse. With the popup
+    // reason the field does not count as left, and editingFinished is not emitted.
+    calendar->setFocus(Qt::PopupFocusReason);
     calendar->show();
 }
 
